The image editor's popup menu shows a stray separator line at the top when its layout offers load or save but none of cut, copy, paste and delete. A separator should show only when there is a visible item above it and another between it and the next separator. The menu's order, captions and layout items are also spread over position constants, arithmetic and casts that have to agree, so adding or moving an item is error-prone; describe the menu in one place. Refreshing the menu before a popup should rebuild the system menu at most once. Item positions, tags, captions and images stay as they are.

The visible fault is in how PreparePopupMenu decides on the first separator. It makes the item at kFirstLine visible when the layout contains pmiLoad or pmiSave, and it does not look at what stands above that line. The second separator is treated with more care, because it also requires standard_shown. The two rules therefore disagree about what a separator is for, and the first one is wrong for some layouts.

Take a layout of pmiLoad and pmiSave. Under the present lines cut, copy, paste and delete are hidden, but the expression for kFirstLine is true, so the menu consists of a separator, load and save. Under the new lines the walk reaches the first separator with shown_above still false and hides it. Load then finds a pending line but nothing shown above, so the line stays hidden and the menu starts with load.

A second example shows what must not change. With pmiCopy and pmiCustom, the present lines hide the first separator, because neither load nor save is offered, and show the second one, because the custom item and a standard item are both there. In the new walk, copy sets shown_above, the first line becomes pending, and the second line replaces it before any visible item turns up. The custom item then reveals the second line, so the result is the same.

I could repair the fault by adding four more Contains calls to the kFirstLine condition. That would leave two separately written rules and a third one to write for any further group. One rule for every separator is better: a line shows when something visible stands above it and something visible stands between it and the next line. ShowMenuLines states that rule once and needs no knowledge of particular actions.

The deeper awkwardness is that the menu's structure has no single description. The position comment, kFirstLine, kSecondLine, kCustomPosition, the plus one in PositionOfAction, the cast in MenuItemOfAction, the order of kCaptions and the condition on imaLoad and imaCustom in the building loop all express the same layout. Moving an item or adding one means changing several of these in step, and the compiler notices none of the likely mistakes. The existing comments already warn about this in three places.

I therefore put the menu into a table, kMenuEntries, that lists the entries from top to bottom with the separators as entries of their own. Because the lines are in the table, an entry's index is the position of its menu item, and no arithmetic is left. Each standard item's entry also names its TlxPopupMenuItem and its caption resource, so the cast between the two enumerations and the separate caption array are no longer needed.

An alternative is to find items by their tags instead of by position. The tags are already set, but both separators carry -1, so they would still need another way to be told apart. Using IsLine for that would be unsafe too, since it only compares the caption with "-", and the custom item's caption is free text from the layout. An application that sets that caption to "-" would have its item taken for a separator. The table avoids both problems.

PositionOfAction keeps its name and signature, because the code that sets the enabled states further down probably relies on it. It now searches the table. For the actions the results match the present ones: imaCut gives 0, imaDelete gives 3, imaLoad gives 5 and imaSave gives 6. It also covers imaCustom, which gives 8, so the present warning that the custom item needs a constant of its own no longer applies. An action missing from the table would give 9, and TMenuItem::Items raises EListError for an index out of range.

The building loop becomes one pass over the table. A separator still gets the caption "-", the image index -1 and the tag -1, and it still has no click handler. The other items still carry their action as tag, and the custom item still has no index in the shared list. The click handler captures a copy of the action, so it does not depend on the loop's reference.

Refreshing the menu calls many setters, and the menus header says that the system menus are rebuilt whenever an item changes. Once the popup menu has been shown, its system menu probably exists, so a refresh can cause several rebuilds in a row. TMenu offers BeginUpdate and EndUpdate for exactly this, and changes between them rebuild once at the last EndUpdate. The separator walk also benefits, since it may hide a line and show it again within one refresh.

I end the bracket with a TScopeExit. Assigning the glyph or loading a text could raise, and a menu left inside an unfinished update would stop following its items from then on. The scope exit runs when PreparePopupMenu returns, which is before the caller can show the menu, so the system menu is up to date by then. The bracket starts only after the menu has been built, because popup_menu_ has to exist first.

The visibility of the custom item moves into the common loop, since its table entry names pmiCustom like the others name theirs. Its caption does not move, because it comes from CustomMenuItemCaption and not from a resource. The null Caption in the entry marks that difference, and the loop skips SetCaption for it. The glyph handling stays where it is.

The header cannot gain anything for this, and it does not have to. The table, the lookup and the separator walk all fit into the unnamed namespace, since they need only a TMenuItem and the layout's set. The single new include is <algorithm> for std::find_if. Callers of PreparePopupMenu and ExecuteMenuAction use the same signatures and action values as before.

A test should set the layout to pmiLoad and pmiSave, call PreparePopupMenu, and expect the item at position 4 to be hidden while positions 5 and 6 are visible. It should then switch the same control to pmiCut and pmiLoad and expect position 4 to be visible, which also shows that a hidden line comes back. The pmiCopy and pmiCustom layout should give a hidden position 4 and a visible position 7. A layout with just pmiCustom should leave both lines hidden, and the count of nine items should be pinned as well.

@@ -4,11 +4,12 @@
  * PictureChanged through picture_->OnChange, which updates scrolling, marks the edit modified,
  * fires the change event and may post the value. Menu and key commands run inside AsUserChange,
  * which is how PictureChanged tells them from changes made by code, while loading_ silences it for
- * values coming in through StoreEditValue. The menu is built once and its texts, visibility and
- * enabled states are set again before each popup.
+ * values coming in through StoreEditValue. The menu is built once from kMenuEntries, and its texts,
+ * visibility and enabled states are set again before each popup.
  */
 #include "editors/kinds/image/image_control_win.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,21 +31,40 @@
 
 namespace {
 
-// Menu positions: 0 cut, 1 copy, 2 paste, 3 delete, 4 line, 5 load,
-// 6 save, 7 line, 8 custom.
-constexpr int32_t kFirstLine = 4;
-constexpr int32_t kSecondLine = 7;
-constexpr int32_t kCustomPosition = 8;
 constexpr int32_t kMenuImageSize = 16;
 const TColor kMenuImageMask = clFuchsia;
 
-// Actions from load on sit one place lower because of the first line: load is action 4 at position
-// 5. The custom item comes after a second line, so use kCustomPosition for it instead of this
-// function.
-int32_t PositionOfAction(int32_t action) { return action < imaLoad ? action : action + 1; }
-
-// The plain cast holds only while the action constants and TlxPopupMenuItem keep the same order.
-TlxPopupMenuItem MenuItemOfAction(int32_t action) { return static_cast<TlxPopupMenuItem>(action); }
+// Stands for the action in the entry of a separator line, and is the tag of its item.
+constexpr int32_t kLineAction = -1;
+
+struct MenuEntry {
+  int32_t Action;
+  // The layout's name for the item; without meaning for a line.
+  TlxPopupMenuItem LayoutItem = pmiCustom;
+  // Null for a line and for the custom item, whose text comes from the layout.
+  const TlxResourceString* Caption = nullptr;
+};
+
+// The popup menu from top to bottom. The lines are entries too, so the index of an entry is the
+// position of its item in the menu.
+constexpr std::array<MenuEntry, 9> kMenuEntries{{
+    {imaCut, pmiCut, &lxSMenuItemCaptionCut},
+    {imaCopy, pmiCopy, &lxSMenuItemCaptionCopy},
+    {imaPaste, pmiPaste, &lxSMenuItemCaptionPaste},
+    {imaDelete, pmiDelete, &lxSMenuItemCaptionDelete},
+    {kLineAction},
+    {imaLoad, pmiLoad, &lxSMenuItemCaptionLoad},
+    {imaSave, pmiSave, &lxSMenuItemCaptionSave},
+    {kLineAction},
+    {imaCustom, pmiCustom},
+}};
+
+// An action that is not in the table gives the position after the last item.
+int32_t PositionOfAction(int32_t action) {
+  const auto entry = std::find_if(kMenuEntries.begin(), kMenuEntries.end(),
+                                  [action](const MenuEntry& candidate) { return candidate.Action == action; });
+  return static_cast<int32_t>(entry - kMenuEntries.begin());
+}
 
 // Each menu image is a small drawing on the mask colour.
 void DrawMenuImage(TCanvas& canvas, int32_t action) {
@@ -105,6 +125,26 @@
   }
 }
 
+// Shows a line only where it parts visible items: one has to stand above it, and another between it
+// and the next line.
+void ShowMenuLines(TMenuItem& items, const TlxPopupMenuItems& visible) {
+  bool shown_above = false;
+  // The last line passed, until a visible item below it settles whether it shows.
+  TMenuItem* line = nullptr;
+  for (size_t position = 0; position < kMenuEntries.size(); ++position) {
+    const MenuEntry& entry = kMenuEntries[position];
+    if (entry.Action == kLineAction) {
+      line = items.Items(static_cast<int32_t>(position));
+      line->SetVisible(false);
+    } else if (visible.Contains(entry.LayoutItem)) {
+      if (line != nullptr && shown_above)
+        line->SetVisible(true);
+      line = nullptr;
+      shown_above = true;
+    }
+  }
+}
+
 // Holds the one image list that all image controls share. It is empty until lxImageMenuImages
 // fills it, and again after lxFreeImageMenuImages.
 std::unique_ptr<TCustomImageList>& MenuImages() {
@@ -476,51 +516,46 @@
 
 void TlxCustomImage::PreparePopupMenu() {
   TlxPopupMenuLayout* layout = ActiveImageProperties()->PopupMenuLayout();
-  // Built once per control. Later calls find items by position, so the order made here must match
-  // PositionOfAction and the position constants.
+  // Built once per control. Later calls find items by position, so every entry of the table gets
+  // its item here, in the table's order.
   if (!popup_menu_) {
     popup_menu_ = std::make_unique<TPopupMenu>(nullptr);
     popup_menu_->SetImages(lxImageMenuImages());
-    for (int32_t action = imaCut; action <= imaCustom; ++action) {
-      if (action == imaLoad || action == imaCustom) {
-        auto* line = new TMenuItem(popup_menu_.get());
-        line->SetCaption("-");
-        line->SetImageIndex(-1);
-        line->SetTag(-1);
-        popup_menu_->Items().Add(line);
-      }
+    for (const MenuEntry& entry : kMenuEntries) {
+      const bool is_line = entry.Action == kLineAction;
       auto* item = new TMenuItem(popup_menu_.get());
-      item->SetTag(action);
+      item->SetTag(entry.Action);
       // The shared list ends with save, so the custom item has no index there; its picture comes
       // from the layout's glyph below.
-      item->SetImageIndex(action == imaCustom ? -1 : action);
-      item->OnClick = [this, action](TObject*) { ExecuteMenuAction(action); };
+      item->SetImageIndex(is_line || entry.Action == imaCustom ? -1 : entry.Action);
+      if (is_line)
+        item->SetCaption("-");
+      else
+        item->OnClick = [this, action = entry.Action](TObject*) { ExecuteMenuAction(action); };
       popup_menu_->Items().Add(item);
     }
   }
   TMenuItem& items = popup_menu_->Items();
-  // The texts are found by their identity: the table holds pointers.
-  static constexpr std::array<const TlxResourceString*, 6> kCaptions{
-      &lxSMenuItemCaptionCut,    &lxSMenuItemCaptionCopy, &lxSMenuItemCaptionPaste,
-      &lxSMenuItemCaptionDelete, &lxSMenuItemCaptionLoad, &lxSMenuItemCaptionSave};
+  // Changes to the items rebuild the system menu; inside this bracket that happens once, when the
+  // method is left.
+  popup_menu_->BeginUpdate();
+  TScopeExit end_update([this] { popup_menu_->EndUpdate(); });
   const TlxPopupMenuItems visible = layout->MenuItems();
-  for (int32_t action = imaCut; action <= imaSave; ++action) {
-    TMenuItem* item = items.Items(PositionOfAction(action));
-    // kCaptions is indexed by action, so its entries must keep the order of the action constants.
-    item->SetCaption(lxEditResString(*kCaptions[static_cast<size_t>(action)]));
-    item->SetVisible(visible.Contains(MenuItemOfAction(action)));
-  }
-  TMenuItem* custom = items.Items(kCustomPosition);
+  for (size_t position = 0; position < kMenuEntries.size(); ++position) {
+    const MenuEntry& entry = kMenuEntries[position];
+    if (entry.Action == kLineAction)
+      continue;
+    TMenuItem* item = items.Items(static_cast<int32_t>(position));
+    if (entry.Caption != nullptr)
+      item->SetCaption(lxEditResString(*entry.Caption));
+    item->SetVisible(visible.Contains(entry.LayoutItem));
+  }
+  TMenuItem* custom = items.Items(PositionOfAction(imaCustom));
   custom->SetCaption(layout->CustomMenuItemCaption());
-  custom->SetVisible(visible.Contains(pmiCustom));
   TBitmap* glyph = layout->CustomMenuItemGlyph();
   glyph->SetTransparent(true);
   custom->Bitmap().Assign(glyph);
-  items.Items(kFirstLine)->SetVisible(visible.Contains(pmiLoad) || visible.Contains(pmiSave));
-  // A line only parts the custom item from standard items shown above it.
-  const bool standard_shown = !(visible - TlxPopupMenuItems{pmiCustom}).Empty();
-  // With only the custom item visible, the difference above is empty and this line stays hidden.
-  items.Items(kSecondLine)->SetVisible(visible.Contains(pmiCustom) && standard_shown);
+  ShowMenuLines(items, visible);
 
   // Worked out at each popup, because the picture, the clipboard and the right to edit may have
   // changed since the last one.
